The crossing tests build each straight-sided outline with one start point and in one direction. A closed outline is the same shape wherever it starts and whichever way it runs, so a mistake tied to the closing segment or to point order could pass unnoticed. Please check the plus sign, the shared corner, the straight figure-eight, the plain box and the coinciding-point contours from every start point in both directions. Also pin down how the early-stopping search depends on start point, direction and the contour it is called on. Production code stays as it is.

The straight-sided contours in these tests come from fixed point tables, so each shape has one start point and one direction. For a closed contour both are accidents of storage. The plus sign has the same four crossings whether a bar begins at its lower left or its upper right corner, and whether it runs clockwise or not. The present assertions establish the right answer for one ordering, and they say nothing about the others.

This matters because the side that closes the contour is the one most easily treated differently. It joins the last point to the first, so its end index is lower than its start index, and any test for neighbouring sides has to wrap around. With a fixed start point, that role always falls to the same geometric side. A mistake that appears only when some other side closes the contour would leave the present tests green.

The figure-eight shows it with values. Its points are (0, 0), (0, 100), (100, 0) and (100, 100), so the sides that cross at (50, 50) are number 1 and number 3, counting from 0, and number 3 is the closing segment. If the same outline starts at (0, 100), the diagonals become sides 0 and 2, and neither of them closes the contour. The expected answer is still the single point (50, 50), but today nothing asks for it in that arrangement.

I could write out more point tables by hand, but four corners and two directions make eight orderings per shape, and the tables would bury the intent. The contour class already offers what I need. SetFirstPoint rotates the points while keeping their cyclic order, and ChangeDirection reverses them while keeping the first point first. A small helper, ForEachWalk, can combine the two and run a check at every stop.

The helper rotates by one point after each check, Count() times, which brings the contour back to its own start. It then reverses and does the same again. The second reversal undoes the first, so the contour ends in the order in which it arrived. That property is worth asserting rather than assuming, because later lines of a test may use point indexes. The helper therefore compares the coordinates before and after, and exact comparison is right there because no coordinate is computed.

A failure inside such a loop is hard to place without context, since the same assertion line runs many times. A SCOPED_TRACE with the direction and the number of steps solves that. I make the helper a template on the check, so that a lambda can be passed directly and no further include is needed. The lambda returns void, which also keeps ASSERT_EQ usable inside it.

For the plus sign I nest two walks, one for each bar. That gives 8 times 8, or 64, combinations for each curve kind, which is cheap with four-sided contours. Each combination must give (40, 40), (60, 40), (40, 60) and (60, 60), and no touching points. ExpectSamePoints already matches without regard to order, which is essential here, because the order in which crossings are found probably changes with the walk.

The shared corner is a different risk. Two sides of each square end at (100, 100), and the point has to be listed once as touching and not at all as crossing. Depending on the start point of the lower square, the corner is either inside the point sequence or the place where the closing segment meets the first side. Walking the lower square covers both situations. I leave the upper square fixed, because one moving contour already varies how the meeting sides are ordered.

The early-stopping search is a result that legitimately depends on the ordering, so the same-answer check would be wrong for it. The existing expectation is {(40, 60), (60, 60)}, because the top is the first crossing side of the horizontal bar. If that bar starts at (100, 60), its sides come as right, bottom, left and top. The right side misses the vertical bar, so the bottom ends the search and the points are (40, 40) and (60, 40).

Reversing that bar keeps (100, 60) first and puts the top at the front, so the answer returns to (40, 60) and (60, 60). Calling the function on the vertical bar instead makes its left side at x = 40 the first one, with (40, 40) and (40, 60). Together these three cases separate the start point, the direction and the choice of the contour whose sides are searched. I put them in a test of their own, so that the existing test keeps its simple story.

There is also a property that does hold for all orderings of the early stop: the crossing side is finished before the search ends. For the horizontal bar this means exactly two points with the same Y, either 40 or 60. I check the count and the equal height on every walk. I do not repeat the side-by-side derivation eight times, since the three explicit cases already fix which side comes first.

Coinciding points need care with the expected value. The contour has (100, 0) and (100, 0.4) at indexes 1 and 4, and the first point of the pair is the one reported. After a rotation the point at Y = 0.4 can be the earlier one, so an exact expectation of (100, 0) no longer fits. I ask for exactly one reported point within 0.5 of (100, 0) on each axis, while the present exact assertion keeps covering the unrotated contour. The following line changes Items(4), so it relies on the order being restored.

The negative cases gain most from rotation. In the contour that ends with (0, 0.3), the close pair lies across the closing segment, and one rotation step makes it an ordinary pair of neighbours. In the contour with (100, 0) and (100, 0.2), the opposite happens at some start point. In the three-point contour, every pair stays a pair of neighbours. None of these may be reported in any ordering, so one loop over the three contours can cover them all.

I keep the curved outlines out of the walks. Their control points make it possible to start a contour on an off-curve point, which is a separate question from the ordering of straight sides. For the straight shapes, the expected points follow directly from the geometry and from the results that the present assertions already require. The tolerances stay as they are, and the assertions that exist today keep their meaning. The box is still checked in its original ordering, because that ordering is the first stop of its walk.

@@ -15,6 +15,25 @@
 std::unique_ptr<TContour> Rectangle(TBezierCurve aKind, double aLeft, double aBottom, double aRight, double aTop) {
   return MakeContour(aKind,
                      {{aLeft, aBottom, true}, {aLeft, aTop, true}, {aRight, aTop, true}, {aRight, aBottom, true}});
+}
+
+// Runs aCheck for every start point of aContour in both directions. The outline is the same in all
+// of these walks; only the order of its sides, their ends and the choice of the closing segment
+// change. aCheck must leave the points as they are.
+template <class TCheck>
+void ForEachWalk(TContour& aContour, const TCheck& aCheck) {
+  const std::vector<TCoordinatePoint> before = testing::Coordinates(aContour);
+  for (bool reversed : {false, true}) {
+    for (int32_t step = 0; step < aContour.Count(); ++step) {
+      SCOPED_TRACE(std::string(reversed ? "reversed" : "as given") + ", start moved by " + std::to_string(step));
+      aCheck();
+      aContour.SetFirstPoint(1);
+    }
+    aContour.ChangeDirection();
+  }
+  // A full round of single steps comes back to the start and the second reversal undoes the first,
+  // so the caller can go on using point indexes.
+  EXPECT_TRUE(testing::Coordinates(aContour) == before);
 }
 
 // The points of the list, each matched to one expected point.
@@ -49,6 +68,15 @@
     TCoordinateList reverse;
     EXPECT_TRUE(vertical->OverlapsWithContourInternaly(*horizontal, true, &reverse, nullptr));
     ExpectSamePoints(reverse, {{40, 40}, {60, 40}, {40, 60}, {60, 60}});
+    // Where the bars cross depends neither on their start points nor on their directions.
+    ForEachWalk(*horizontal, [&] {
+      ForEachWalk(*vertical, [&] {
+        TCoordinateList walked, walkedTouching;
+        EXPECT_TRUE(horizontal->OverlapsWithContourInternaly(*vertical, true, &walked, &walkedTouching));
+        ExpectSamePoints(walked, {{40, 40}, {60, 40}, {40, 60}, {60, 60}});
+        EXPECT_EQ(walkedTouching.Count(), 0);
+      });
+    });
   }
 }
 
@@ -63,6 +91,33 @@
   // The first crossing side of the horizontal bar, its top, meets both
   // sides of the vertical bar.
   ExpectSamePoints(crossings, {{40, 60}, {60, 60}});
+}
+
+TEST(OverlapsWithContourInternaly, FirstCrossingSegmentDependsOnStartPointAndDirection) {
+  auto horizontal = Rectangle(bcQuadraticTTF, 0, 40, 100, 60);
+  auto vertical = Rectangle(bcQuadraticTTF, 40, 0, 60, 100);
+  TCoordinateList crossings;
+  // From (100, 60) the sides come in the order right, bottom, left, top. The right side misses the
+  // vertical bar, so the bottom is the first that crosses it.
+  horizontal->SetFirstPoint(2);
+  EXPECT_TRUE(horizontal->OverlapsWithContourInternaly(*vertical, false, &crossings, nullptr));
+  ExpectSamePoints(crossings, {{40, 40}, {60, 40}});
+  // The reversal keeps (100, 60) first, and the order becomes top, left, bottom, right.
+  horizontal->ChangeDirection();
+  crossings.Clear();
+  EXPECT_TRUE(horizontal->OverlapsWithContourInternaly(*vertical, false, &crossings, nullptr));
+  ExpectSamePoints(crossings, {{40, 60}, {60, 60}});
+  // The sides of the contour that is asked count, here the left side of the vertical bar.
+  crossings.Clear();
+  EXPECT_TRUE(vertical->OverlapsWithContourInternaly(*horizontal, false, &crossings, nullptr));
+  ExpectSamePoints(crossings, {{40, 40}, {40, 60}});
+  // Whichever side crosses first, top or bottom, it is finished and no other one is added.
+  ForEachWalk(*horizontal, [&] {
+    crossings.Clear();
+    EXPECT_TRUE(horizontal->OverlapsWithContourInternaly(*vertical, false, &crossings, nullptr));
+    ASSERT_EQ(crossings.Count(), 2);
+    EXPECT_NEAR(crossings[0].Y, crossings[1].Y, 1e-6);
+  });
 }
 
 TEST(OverlapsWithContourInternaly, SharedCornerTouchesWithoutCrossing) {
@@ -78,6 +133,13 @@
     // point is listed once.
     ExpectSamePoints(touching, {{100, 100}});
     EXPECT_FALSE(upper->OverlapsWithContourInternaly(*lower, true, nullptr, nullptr));
+    // The corner may lie between any two sides of the lower square, the closing segment included.
+    ForEachWalk(*lower, [&] {
+      TCoordinateList walkedCrossings, walkedTouching;
+      EXPECT_FALSE(lower->OverlapsWithContourInternaly(*upper, true, &walkedCrossings, &walkedTouching));
+      EXPECT_EQ(walkedCrossings.Count(), 0);
+      ExpectSamePoints(walkedTouching, {{100, 100}});
+    });
   }
 }
 
@@ -132,8 +194,17 @@
     TCoordinateList crossings;
     EXPECT_TRUE(eight->SelfIntersecting(&crossings));
     ExpectSamePoints(crossings, {{50, 50}});
-    // Neighbouring sides share their corners, and that must not be taken for a crossing.
-    EXPECT_FALSE(Rectangle(kind, 0, 0, 100, 100)->SelfIntersecting(nullptr));
+    // The diagonals are sides 1 and 3 in half of the walks and sides 0 and 2 in the others, so the
+    // closing segment is not always one of them.
+    ForEachWalk(*eight, [&] {
+      TCoordinateList walked;
+      EXPECT_TRUE(eight->SelfIntersecting(&walked));
+      ExpectSamePoints(walked, {{50, 50}});
+    });
+    // Neighbouring sides share their corners, and that must not be taken for a crossing, whichever
+    // side closes the contour.
+    auto box = Rectangle(kind, 0, 0, 100, 100);
+    ForEachWalk(*box, [&] { EXPECT_FALSE(box->SelfIntersecting(nullptr)); });
   }
   // A curved figure-eight: two loops of cubics through the centre.
   auto curved = MakeContour(bcCubicCFF, {{0, 0, true},
@@ -169,6 +240,14 @@
   EXPECT_TRUE(contour->EqualCoordinates(&points));
   ExpectSamePoints(points, {{100, 0}});
   EXPECT_TRUE(contour->EqualCoordinates(nullptr));
+  // The pair is found once from every start point. Either of its points can be the earlier one
+  // then, hence the tolerance.
+  ForEachWalk(*contour, [&] {
+    TCoordinateList walked;
+    EXPECT_TRUE(contour->EqualCoordinates(&walked));
+    ASSERT_EQ(walked.Count(), 1);
+    EXPECT_POINT_NEAR(walked[0], MakeCoordinatePoint(100, 0), 0.5);
+  });
   // As a control point, number 4 no longer takes part, and no other pair is close enough.
   contour->Items(4)->OnCurve = false;
   EXPECT_FALSE(contour->EqualCoordinates(nullptr));
@@ -182,6 +261,10 @@
   // coordinates at points 0 and 2 do not count.
   auto three = MakeContour(bcQuadraticTTF, {{0, 0, true}, {100, 0, true}, {0, 0, true}});
   EXPECT_FALSE(three->EqualCoordinates(nullptr));
+  // Neighbours stay neighbours from every start point, inside the sequence or across its end.
+  for (TContour* cyclic : {closing.get(), neighbours.get(), three.get()}) {
+    ForEachWalk(*cyclic, [&] { EXPECT_FALSE(cyclic->EqualCoordinates(nullptr)); });
+  }
 }
 
 }  // namespace
